Some GIF files declare a logical screen whose width or height is zero, even though their first frame has a perfectly good size. Today the header probe reports the zero as it stands, and frame decoding refuses the file with the decoder limit sentence, so an otherwise readable image is lost. Where a screen side is zero, please take that side from the area the first frame covers, counting its offset. The probe and the frame decoder must agree on the result. Files that declare both sides, and files with no usable first frame, should behave as they do now.

The logical screen size comes straight from the library handle in both entry points. `gif_header` returns `SWidth` and `SHeight` unchanged, and `gif_frames` copies the same two fields into `W` and `H`. A zero in either field therefore reaches the caller as a zero in the header probe. In `gif_frames` it meets the `W <= 0 || H <= 0` test and ends the job with `kDecoderLimit`. That sentence is misleading here, because nothing is too large: the file simply leaves its screen size blank.

The missing size can be recovered. Each image descriptor carries `Left`, `Top`, `Width` and `Height`, so the first frame says how much screen it needs. I take `Left + Width` and `Top + Height` rather than the bare width and height. Otherwise a first frame with an offset would lose its right or bottom part on a screen of its own size. Counting the offset leaves a transparent margin at the left or top, but it keeps every pixel of that frame.

Take a file with a 0×0 screen whose first frame is 4×3 at `Left` 2 and `Top` 1. Under the present lines `gif_header` gives `Size{0, 0}` and `gif_frames` fails with `kDecoderLimit`. Under the new lines both use 6×4, so the canvas needs 96 bytes at four bytes per pixel. If the same file declares a 10×0 screen, the probe gives 10×0 today and will give 10×4. The declared width stays, because I replace only the side that is zero.

The obvious alternative is to wait inside `gif_frames` until the first descriptor has been read and to settle `W` and `H` there. That would avoid a second look at the data, but it does nothing for `gif_header`, which never goes past the screen descriptor. I would then have the rule in two places, and the two could drift apart. The dispatcher in `process_image.cpp` calls both functions for GIF, and it probably relies on the probed size matching what is decoded later. One helper, `screen_size`, that both functions call is the safer shape.

The helper cannot advance the handle that `gif_frames` is using, because that loop still has to see every record from the start. `first_frame_extent` therefore opens its own handle over the same bytes with its own `Source`. The data is already in memory, so this costs a small amount of parsing and no copy of the file. It stops at the first image descriptor and decodes no rows. It runs only when a side is zero, so a file with an ordinary screen size takes the early return in `screen_size` and pays nothing extra.

A graphic control extension or a comment often comes before the first frame, so the scan has to step over extensions properly. The loop that discards the remaining sub-blocks already exists in `gif_frames`. I move it into `skip_sub_blocks` and call it from both places instead of writing it twice. It still returns `gif_failure(gif->Error)` when a sub-block cannot be read, and `gif_frames` still passes that failure on, so the error for a damaged extension in the main loop does not change.

The scan can also find nothing useful. The file may end early, reach its terminator without an image, contain a damaged record, or have a first frame with a zero side of its own. In all these cases `first_frame_extent` returns an empty `Size`, and the zero side stays zero. I prefer this to returning the scan's own failure, because the header probe succeeds on such input today and should keep doing so. `gif_frames` then still refuses the file with the same limit sentence. The explicit test for a zero-sized frame matters, since an offset alone would otherwise produce a positive side with no pixels behind it.

The size limits stay where they are. `gif_frames` compares `W` and `H` with `kDecoderMaxSide` after the size has been settled, so a far offset or a huge first frame on a blank screen is refused just like an oversized declared screen. `gif_header` continues to apply no limit, and its comment needs to say that a zero side is now filled in. The comment at the top of the file gains the same point.

Only the first frame decides the size. A later frame that reaches further does not enlarge the canvas, which matches how a declared screen works and keeps one canvas size for the whole animation. Measuring every frame would mean walking the whole file before the first frame could be delivered, which is too much work for the header probe.

A test should pin down the 0×0 file with an offset first frame through both functions, checking that the probed size equals the size of the delivered `FrameView`. It should also cover one zero side beside a declared one, and an extension placed before the first frame. Two further cases guard present behaviour: a 0×0 file with only a terminator still probes as 0×0 and still fails to decode, and a file whose declared screen is smaller than its first frame keeps the declared size.

@@ -1,6 +1,6 @@
 // GIF read record by record (never DGifSlurp, which allocates every frame at the size the file claims before
 // anything can be checked), composited onto the logical screen here: offsets, transparency and the three
-// disposal modes.
+// disposal modes. A screen side declared as zero is taken from the first frame.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -50,15 +50,58 @@
     return GifPtr(gif);
 }
 
+// Reads and discards the remaining sub-blocks of an extension, so the next record starts in the
+// right place.
+Status skip_sub_blocks(GifFileType* gif, GifByteType* ext) {
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_failure(gif->Error);
+    }
+    return success();
+}
+
+// The screen the first frame needs to be shown whole, its offset included. 0×0 when the file has no
+// readable first frame or that frame is empty. Reads through a handle of its own and decodes no rows.
+Size first_frame_extent(std::string_view bytes) {
+    Source source{bytes};
+    Result<GifPtr> opened = open_gif(source);
+    if (!opened) return {};
+    GifFileType* gif = opened->get();
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return {};
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* ext = nullptr;
+            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR || !skip_sub_blocks(gif, ext)) return {};
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR) return {};
+            const GifImageDesc& d = gif->Image;
+            if (d.Width <= 0 || d.Height <= 0) return {};
+            return Size{d.Left + d.Width, d.Top + d.Height};
+        }
+    }
+}
+
+// The declared logical screen, with a side of zero replaced by what the first frame needs. For
+// example, a 10×0 screen whose first frame is 4×3 at (2, 1) becomes 10×4.
+Size screen_size(const GifFileType* gif, std::string_view bytes) {
+    Size screen{gif->SWidth, gif->SHeight};
+    if (screen.width > 0 && screen.height > 0) return screen;
+    const Size extent = first_frame_extent(bytes);
+    if (screen.width <= 0) screen.width = extent.width;
+    if (screen.height <= 0) screen.height = extent.height;
+    return screen;
+}
+
 }  // namespace
 
-// Reports the logical screen size as the file declares it, without the size limits gif_frames
-// applies.
+// Reports the logical screen size gif_frames draws on, without the size limits applied there. A
+// side is zero only when the file declares it so and has no usable first frame to take it from.
 Result<Size> gif_header(std::string_view bytes) {
     Source source{bytes};
     Result<GifPtr> gif = open_gif(source);
     if (!gif) return std::move(gif).error();
-    return Size{(*gif)->SWidth, (*gif)->SHeight};
+    return screen_size(gif->get(), bytes);
 }
 
 Result<std::size_t> gif_frames(std::string_view bytes, const FrameSink& take) {
@@ -66,7 +109,8 @@
     Result<GifPtr> opened = open_gif(source);
     if (!opened) return std::move(opened).error();
     GifFileType* gif = opened->get();
-    const int W = gif->SWidth, H = gif->SHeight;
+    const Size screen = screen_size(gif, bytes);
+    const int W = screen.width, H = screen.height;
     if (W <= 0 || H <= 0 || W > kDecoderMaxSide || H > kDecoderMaxSide) return Failure(std::string(kDecoderLimit));
     // RGBA, 4 bytes per pixel. For example, a 1000×1000 screen needs 4,000,000 bytes, and the
     // budget check below counts it twice plus the frame's indices.
@@ -92,11 +136,8 @@
             // Only a four-byte graphic control block is parsed. It applies to the next image,
             // because gcb is reset after each frame.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-            // The remaining sub-blocks of any extension are read and discarded so the next record
-            // starts in the right place.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_failure(gif->Error);
-            }
+            Status skipped = skip_sub_blocks(gif, ext);
+            if (!skipped) return std::move(skipped).error();
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
